With the "system" appearance, the application is supposed to follow the desktop, but it reads the desktop's brightness once, when the theme is built. Switching the desktop between light and dark afterwards leaves the windows in the old look until restart. A theme built while one of our looks is already applied also mistakes that look for the desktop's. Where Qt (6.5 or later) reports the desktop's colour scheme, please make the applied theme follow such a switch live and announce it as a change, and let a new theme start from the real desktop. Forced light or dark must stay as chosen.

The header promises that "light" and "dark" force an appearance and that any other text follows the desktop. In the present code, the desktop's side of that promise is the single assignment to `m_systemDark` in the constructor. It takes the Window colour of the application palette, compares its lightness with 128, and is followed straight away by `rebuildPalette()`. The constructor sets up nothing that would take the reading again later.

The first consequence is easy to trace. Suppose the desktop is light when the program starts. The lightness is then 128 or more, `m_systemDark` is false, and the theme comes up light. If the user switches the desktop to dark an hour later, nothing assigns `m_systemDark` again here, so a theme on "system" keeps its light palette. Choosing another appearance and returning to "system" probably does not help, because that path has to rely on the same stale flag.

The second consequence concerns what the constructor reads. Its comment says the palette is the one the platform gave before we installed ours, but that only holds for the first theme. Once `apply()` has run, the application palette is our own. A second theme built while a forced dark look is applied therefore sees a dark Window colour and concludes that the desktop is dark, even on a light desktop. The program seems to keep one long-lived theme, so this matters mostly to code that builds a temporary one, such as the scoped theme in the tests.

The application palette cannot tell me about later changes. After `apply()`, our explicit colours cover whatever the platform supplies, so reading the palette again would only return our own choice. Watching for palette change events has the same weakness, and it would also react to every `apply()` of ours.

Qt has offered the right source since 6.5: `QStyleHints::colorScheme()` and its signal `colorSchemeChanged`, which describe the desktop independently of the palette an application installs. I connect to that signal in the constructor with the theme as context object, so the connection ends with the theme. The code that names `Qt::ColorScheme` sits behind a `QT_VERSION` check. With an older Qt the file still compiles and keeps the reading it has today.

The scheme has three values, so a small helper, `darkFromScheme`, turns it into an optional: `Light` gives false, `Dark` gives true, and `Unknown` gives nothing. Treating `Unknown` as light would be tempting, but it would flip a dark session whenever a platform stops answering. The handler ignores it and keeps the last known value.

For the initial reading I keep the palette as the main source, because it is what the program trusts today, and a platform may supply a dark palette without reporting a scheme. Only when the Window colour equals that of `lightPalette()` or `darkPalette()` do I ask for the scheme first, since such a palette is almost certainly ours. If a desktop happens to use exactly that colour, asking for its scheme is harmless. If the scheme is `Unknown`, the lightness test still decides.

I considered asking the installed `ThemeStyle` for its theme and copying that theme's `m_systemDark`. The style holds only a reference, though, and a temporary theme may already be destroyed while its style is still installed. Reading a member through that reference would then be undefined behaviour. Comparing colours needs no other theme to be alive, and `isInstalled` only compares addresses, just as the present condition in `apply()` does.

The handler does as little as the situation allows. If the reported value equals `m_systemDark`, it returns. Otherwise it stores the value, and if `darkFor(m_appearance)` has an answer, the appearance is forced and nothing else happens. The user's choice stays on screen, yet a later return to "system" starts from the current desktop. Only a theme that follows the desktop rebuilds its palette.

Calling `apply()` without a condition at that point would be wrong. Each living theme receives the signal, and `apply()` installs the caller's style when another theme's style is in place. A theme that is waiting in the background would take over the application just because the desktop changed. So the handler calls `apply()` only if `isInstalled(*this)` is true. Any other theme has its palette rebuilt quietly and is ready for its own `apply()`. Since `apply()` needs the same test, it uses the helper too, with the same outcome as its present condition.

I make the connection queued. Qt emits the signal while it is handling the platform's theme change, and it probably refreshes palettes of its own in the same pass. Applying ours in the middle of that risks being partly overwritten. With a queued call, `apply()` runs from the event loop once that work is done. If two switches arrive in quick succession, they are handled in order, so the last one wins.

Two examples show the difference. A theme on "system" starts on a light desktop with `m_systemDark` false, and the desktop then reports `Dark`. Today nothing happens. With the new handler, `m_systemDark` becomes true, the dark palette is built, and `apply()` installs it and emits `changed`, which is the signal screens already redraw on. For the second example, take a light desktop that reports `Light` while a forced dark theme is applied, and build another theme. Today its flag is true; with the new reading the Window colour is recognised as ours, the scheme is consulted, and the flag is false.

The existing ways of using the class keep working. The application still calls `apply()` on its theme, and the stored accent is still set through `setAccent`. A test that installs a plain black palette before building a theme still gets a dark one: black has lightness 0, which is below 128, and it should match neither of our window colours. The one new thing listeners will notice is a `changed` signal that comes from the desktop and not from a setter.

Tests can emit `colorSchemeChanged` on the style hints with a chosen value and then process events, because the handler uses the signal's argument. They should pin down that an applied "system" theme turns dark on `Dark` and emits `changed` once, and that repeating `Dark` or sending `Unknown` does nothing. A forced light theme should stay light without a signal and turn dark when it is set back to "system". Finally, a theme that is not applied should update its `palette()` while the other theme's style stays installed. These cases need the same Qt 6.5 condition as the code.

@@ -3,7 +3,9 @@
 #include "theme_style.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
@@ -70,6 +72,43 @@
     p.teal = QColor(0x40, 0xC8, 0xE0);
     p.gray = QColor(0x98, 0x98, 0x9D);
     return p;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Whether a colour scheme of the desktop is the dark one; nothing if the platform does not tell.
+std::optional<bool> darkFromScheme(Qt::ColorScheme scheme)
+{
+    switch (scheme) {
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a theme of ours installed this palette, so that it says nothing about the desktop.
+bool isOurPalette(const QPalette& palette)
+{
+    const auto window = palette.color(QPalette::Window);
+    return window == lightPalette().window || window == darkPalette().window;
+}
+#endif
+
+// The desktop's own appearance at this moment. The application's palette shows it until a theme
+// is applied; from then on only the platform's colour scheme can tell.
+bool desktopIsDark()
+{
+    const auto palette = QApplication::palette();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (isOurPalette(palette)) {
+        if (const auto dark = darkFromScheme(QGuiApplication::styleHints()->colorScheme()))
+            return *dark;
+    }
+#endif
+    return palette.color(QPalette::Window).lightness() < 128;
 }
 
 // Pixel sizes of the text styles and their default weights.
@@ -116,6 +155,14 @@
         = language == QLatin1String("ja") ? QStringLiteral("Noto Sans CJK JP") : QStringLiteral("Noto Sans CJK SC");
     return {QStringLiteral("Noto Sans"), cjk, QStringLiteral("Noto Sans CJK SC"), QStringLiteral("DejaVu Sans"),
             QStringLiteral("Noto Color Emoji")};
+}
+
+// Whether the application is drawn with this theme. Compares addresses only: the theme of the
+// installed style may be gone already.
+bool isInstalled(const Theme& theme)
+{
+    const auto* style = qobject_cast<ThemeStyle*>(QApplication::style());
+    return style && &style->theme() == &theme;
 }
 
 } // namespace
@@ -153,9 +200,29 @@
 
 Theme::Theme()
 {
-    // The desktop's own appearance, as the platform gave it before we installed ours.
-    m_systemDark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    m_systemDark = desktopIsDark();
     rebuildPalette();
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // Queued: the toolkit reports the new scheme while it still takes in the platform's change,
+    // and our palette has to be installed after that.
+    connect(
+        QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+        [this](Qt::ColorScheme scheme) {
+            const auto dark = darkFromScheme(scheme);
+            if (!dark || *dark == m_systemDark)
+                return;
+            m_systemDark = *dark;
+            // A forced appearance stays; the desktop's is kept for a return to it.
+            if (darkFor(m_appearance))
+                return;
+            rebuildPalette();
+            // A theme that is not in use must not push out the one that is.
+            if (isInstalled(*this))
+                apply();
+        },
+        Qt::QueuedConnection);
+#endif
 }
 
 Theme& Theme::of(const QWidget* widget)
@@ -292,8 +359,7 @@
     // No style sheet for the whole application: with one, the toolkit styles and caches rules for
     // every widget of the window. Colours come from palettes; the few widgets that need a sheet
     // carry their own.
-    const auto* style = qobject_cast<ThemeStyle*>(QApplication::style());
-    if (!style || &style->theme() != this)
+    if (!isInstalled(*this))
         QApplication::setStyle(new ThemeStyle(*this));
     emit changed();
 }
